Several functions that answer a start-up failure or pick the closing message declare an empty result, fill in one or two fields and then return it. The reader has to remember which fields were left alone to know whether the window ends, whether anything is reported and what the user sees. The final message choice also spends an assignment and a break on each exit code. Please make each of these results readable at the point where it is decided. This is a readability change only: outcomes, texts, captions and exit codes must stay exactly as they are.

A RunOutcome describes what a failure does: whether the window ends, and whether there is a report, an exit code or a message. Report and Exit already give two of those answers a name, so a line such as return Exit(kExitResource) explains itself. Two other answers have no name. One ends the window silently, which CheckStartPath needs for an automatic run without a path. The other shows a message and keeps the window open, which ChannelOpenFailure and AttachFailure need for an interactive run.

Because those two answers have no name, they are assembled by hand. CheckStartPath declares outcome, sets end_window and returns it. ChannelOpenFailure and AttachFailure declare outcome, set message and return it. What matters most in the latter two is something the code does not say: end_window keeps its default of false, so the window stays. A reader has to know the defaults in the struct to see that, and it sits right below one-line returns that state their meaning directly.

FinalMessageFor has the same habit in a longer form. It declares message, sets the caption, and then runs a switch where every branch assigns message.text and breaks, before a single return at the bottom. Nothing happens between the switch and that return, so the mutable object and the breaks add nothing. They also leave room for a mistake: a branch added later without its break would fall through, and the text of the next exit code would overwrite its own.

For the outcomes I extend the vocabulary that is already there. EndWindow returns an outcome with only end_window set, and Message returns one with only the message text set. Report and Exit then start from EndWindow() and no longer set the flag themselves, so the fact that all three end the window is written once. The comment above the helpers currently speaks of both helpers ending the window, which stops being accurate with four of them, so it has to say which ones end the window and which one does not.

I considered initialising RunOutcome directly at each return. Designated initialisers would read well, but they need C++20, and the code is probably built as C++17, so I do not want to rely on them. Positional initialisation is worse than the present code here: RunOutcome has five members and message is the last, so an interactive failure would have to spell out four placeholders first. Small named functions avoid both problems and match how the neighbouring lines already look.

For the final message, each case can return its FinalMessage directly, with the caption computed once before the switch. FinalMessage has just two members, text and then caption, so positional initialisation stays readable. Both are strings, however, and the compiler would not notice if they were swapped, so I keep the order text, caption in every branch and name the local variable caption. A lookup table by exit code would not fit well, because kExitInvalidData depends on whether the mode is read or write, and kExitResource depends on whether handoff_path is empty.

Take a file read run that ends with exit_code 3, which is kExitInvalidData, and message_box still set. Today the caption becomes kReadModeCaption, the switch assigns kExitInvalidReadDataText, and the object is returned after the break. With the direct form, the same case returns a FinalMessage holding those same two strings. An exit code that has no case of its own, say 999, reaches the default branch in both forms and gets kExitDeviceFailureText. Since default returns as well, no path runs off the end of the function.

For an outcome, take AttachFailure in interactive mode with status 0x1F and error 31. Today it returns an outcome whose message is kAttachFailedText formatted with those two numbers, while end_window is false and there is neither a report code nor an exit code. Message(Format(...)) gives exactly that, because it starts from the same default RunOutcome and sets only the one field. Likewise, an automatic run with an empty handoff_path gets end_window true and nothing else, both now and through EndWindow().

Nothing changes for callers. The signatures stay, the helpers live in the anonymous namespace, and the conditions that choose between the answers keep their order. The dialog applies whatever CheckStartPath and ChannelOpenFailure hand it, so the one thing I must not disturb is which fields are set. Message takes its text by value and moves it, as Report does, so it accepts both the plain constants and the string that Format returns.

The tests already call AttachFailure and ChannelOpenFailure for several modes, and those calls must keep passing as they are. The most useful checks are the ones on absent fields: an interactive channel or attach failure leaves end_window false with no report_code and no exit_code, and the silent end carries no report, exit code or message. For FinalMessageFor, checking text and caption separately, in both read and write mode, would catch the swap that the compiler cannot.

@@ -81,20 +81,31 @@
   bool first_value_ = true;
 };
 
-// Both helpers end the window; Report carries the code and text of one report, Exit only a process
-// exit code.
-RunOutcome Report(uint32_t code, std::string text) {
+// The answers to a failure. EndWindow, Report and Exit end the window: EndWindow does so silently,
+// Report carries the code and text of one report, Exit only a process exit code. Message keeps the
+// window open and carries the text to show.
+RunOutcome EndWindow() {
   RunOutcome outcome;
   outcome.end_window = true;
+  return outcome;
+}
+
+RunOutcome Report(uint32_t code, std::string text) {
+  RunOutcome outcome = EndWindow();
   outcome.report_code = code;
   outcome.report_text = std::move(text);
   return outcome;
 }
 
 RunOutcome Exit(uint32_t code) {
+  RunOutcome outcome = EndWindow();
+  outcome.exit_code = code;
+  return outcome;
+}
+
+RunOutcome Message(std::string text) {
   RunOutcome outcome;
-  outcome.end_window = true;
-  outcome.exit_code = code;
+  outcome.message = std::move(text);
   return outcome;
 }
 
@@ -140,11 +151,7 @@
 // without a path exits with kExitResource, and FinalMessageFor then shows the "no file" text
 // because the path is empty.
 std::optional<RunOutcome> CheckStartPath(const AutoRunContext& context) {
-  if (context.automatic && context.handoff_path.empty()) {
-    RunOutcome outcome;
-    outcome.end_window = true;
-    return outcome;
-  }
+  if (context.automatic && context.handoff_path.empty()) return EndWindow();
   if (context.file_mode != FileMode::kNone && context.handoff_path.empty()) return Exit(kExitResource);
   return std::nullopt;
 }
@@ -152,9 +159,7 @@
 RunOutcome ChannelOpenFailure(RunMode mode) {
   if (mode == RunMode::kAutomatic) return Report(autoupdate::kReportDeviceError, texts::kChannelOpenFailedReport);
   if (IsFileMode(mode)) return Exit(kExitResource);
-  RunOutcome outcome;
-  outcome.message = texts::kChannelOpenFailedText;
-  return outcome;
+  return Message(texts::kChannelOpenFailedText);
 }
 
 RunOutcome AttachFailure(RunMode mode, int status, uint32_t error) {
@@ -162,9 +167,7 @@
   if (mode == RunMode::kAutomatic)
     return Report(autoupdate::kReportDeviceError, Format(texts::kAttachFailedReport, status, err));
   if (IsFileMode(mode)) return Exit(kExitDeviceFailure);
-  RunOutcome outcome;
-  outcome.message = Format(texts::kAttachFailedText, status, err);
-  return outcome;
+  return Message(Format(texts::kAttachFailedText, status, err));
 }
 
 // Every mode other than automatic, interactive included, exits with kExitResource here.
@@ -197,30 +200,22 @@
   const RunMode mode = context.Mode();
   if (!IsFileMode(mode) || context.exit_code == kExitSuccess || !context.message_box) return std::nullopt;
   const bool read = mode == RunMode::kFileRead;
-  FinalMessage message;
-  message.caption = read ? texts::kReadModeCaption : texts::kWriteModeCaption;
+  const char* caption = read ? texts::kReadModeCaption : texts::kWriteModeCaption;
   switch (context.exit_code) {
     case kExitOpenFailed:
-      message.text = texts::kExitOpenFailedText;
-      break;
+      return FinalMessage{texts::kExitOpenFailedText, caption};
     case kExitReadWriteFailed:
-      message.text = texts::kExitReadWriteFailedText;
-      break;
+      return FinalMessage{texts::kExitReadWriteFailedText, caption};
     case kExitInvalidData:
-      message.text = read ? texts::kExitInvalidReadDataText : texts::kExitInvalidWriteFileText;
-      break;
+      return FinalMessage{read ? texts::kExitInvalidReadDataText : texts::kExitInvalidWriteFileText, caption};
     case kExitResource:
-      message.text = context.handoff_path.empty() ? texts::kExitNoFileText : texts::kExitResourceText;
-      break;
+      return FinalMessage{context.handoff_path.empty() ? texts::kExitNoFileText : texts::kExitResourceText, caption};
     case kExitNoDevice:
-      message.text = texts::kExitNoDeviceText;
-      break;
+      return FinalMessage{texts::kExitNoDeviceText, caption};
     // kExitDeviceFailure and any other non-zero code not listed above get the device failure text.
     default:
-      message.text = texts::kExitDeviceFailureText;
-      break;
-  }
-  return message;
+      return FinalMessage{texts::kExitDeviceFailureText, caption};
+  }
 }
 
 }  // namespace orvex
